Three of the visualization panel tests build the same planned path by hand: they create a line, set its two points, wrap it and attach it to the volume. Two of them also repeat the same steps to publish one sample and confirm that a second tool panel has updated for it, and only one of those two explains why the order of the steps matters. Please have the planned path and the two-panel publish each described in one place that both fixtures use. The tests must keep their coordinates, their five-second limit and every existing check, including which checks are fatal.

The bullseye tests need a planned path before the bullseye can start, and a planned path here is a line annotation on the volume. Three tests produce it with the same statements: make a `GlLine`, call `setPoints` with the target and the entry, move the line into an `InteractiveObject` and hand that to `addAnnotation` with `&volume` as parent. None of this is what the tests are about. A reader has to work through the ownership transfer each time to learn that the volume now has a path.

The second repetition is subtler. Two tests publish one sample while two tool panels are running, and `publish` is given only one of those panels. The other one may update after `publish` has returned, so the test creates a `QSignalSpy` on it first, publishes, and then accepts either a signal already counted or one that arrives within 5000 ms. Only the registered-needle test says why the spy has to come first. The `shown` lambda in the breach read-out test uses the same order without a word, so someone tidying it could move the spy below `publish` and get a test that sometimes waits for a signal that has already fired.

I want both sequences as members of a fixture, because they rely on what the tests get from `PanelTest`: `application` for the path and `publish` for the sample. Free functions would need those passed in at each call, which brings back part of the noise. `PanelTest` itself is the wrong home for this change, since it is a shared fixture and these steps concern planned paths and tool panels. `VisualizationPanels` is empty today and serves only to group tests, so it is the natural place.

`BreachPanels` currently derives from `PanelTest` directly, so it would not see those members. I make it derive from `VisualizationPanels`, and its `SetUp` then calls `VisualizationPanels::SetUp()`. As `VisualizationPanels` declares no `SetUp` of its own, that call resolves to the inherited `PanelTest::SetUp()`, so the breach fixture is prepared exactly as before. The comment saying that `VisualizationPanels` adds nothing becomes false and has to be rewritten.

The first member is `planPath`, which takes the volume, the target and the entry. I keep the two points as arguments even though all three tests use the same ones, (4, 5, 6) and (4, 5, 46). The numbers a test expects later probably depend on where the target lies, and hiding the points behind a default would make those numbers hard to follow. The order target first, entry second matters as well, because the bullseye takes the line's first point as the target, and named parameters now state that order.

`planPath` returns a `const GlLine&`, because the registered-needle test keeps a reference named `line` to the object it has just given away, probably to check its length label. The reference is taken before the `unique_ptr` is moved, just as the test does now. Moving the pointer does not move the line, and the annotation model owns the annotation afterwards, so the reference stays good while the annotation exists. The other two tests ignore the result, so I do not mark the function `[[nodiscard]]`.

The second member is `publishToBoth`, which takes the sample and the two panels. It creates the spy on the second panel, publishes through the first, and returns whether the second has signalled. I considered asserting inside it, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on. The registered-needle test uses `ASSERT_TRUE` and the breach lambda uses `EXPECT_TRUE`, which it must, since it returns a value. Returning a `bool` lets each caller keep its own severity, and `[[nodiscard]]` makes a forgotten check show up as a compiler warning.

Taking a breach sample with the tip at (0, 8, 0) as an example, the lambda today spies on `toolPanel` and publishes through `bullseye.toolPanel()`. If `toolPanel` has updated by the time `publish` returns, the count is above 0 and the expectation passes without waiting. If the count is 0, it waits up to 5000 ms and fails when no signal comes. With `publishToBoth` the same sample goes through the same panel, and the same two outcomes follow. For the path, `planPath(volume, { 4, 5, 6 }, { 4, 5, 46 })` yields the same 40 mm line, attached to the same volume.

One limit remains as it is today. `visualizationUpdated` is also emitted once when the samples stop, so a count above 0 shows that the second panel signalled, not strictly that it drew this sample. The spy exists only around the `publish` call and the wait, which keeps that window small, and the pose and text checks that follow are what tie the panel to the sample. I leave that rule alone, because tightening it would be a different change.

No new test is needed, since the three existing tests exercise both members. What has to hold is that each of them keeps its expectations and the order of its steps: the path is attached after the panels open and before the bullseye starts, and the panel being spied on stays the one that `publish` is not given. Swapping the two panel arguments would still compile, so I check that order at both calls: `toolPanel` first in the registered-needle test, `bullseye.toolPanel()` first in the breach lambda.

@@ -53,18 +53,40 @@
 {
 namespace
 {
-// Adds nothing to PanelTest; it only groups the tests that use the plain fixture.
+// PanelTest with the steps that several tests of the tool and bullseye panels share.
 class VisualizationPanels : public PanelTest
 {
+protected:
+    // Plans a path on the volume as the user does, with a line annotation whose first point is the
+    // target and whose second is the entry. The annotation model owns the returned line.
+    const GlLine& planPath(SharedImageSet& volume, const Eigen::Vector3d& target, const Eigen::Vector3d& entry)
+    {
+        auto path = std::make_unique<GlLine>();
+        path->setPoints({ target, entry });
+        const GlLine& line = *path;
+        application.annotationModel().addAnnotation(std::make_unique<InteractiveObject>(std::move(path)), &volume);
+        return line;
+    }
+
+    // Publishes the sample through the first panel and returns whether the second has updated too,
+    // waiting up to five seconds for it. The spy is set up before publishing, because the second
+    // panel may update before or after publish has returned for the first.
+    [[nodiscard]] bool publishToBoth(const std::shared_ptr<TrackingStreamData>& sample,
+                                     ToolVisualizationController& first, ToolVisualizationController& second)
+    {
+        QSignalSpy secondUpdated(&second, &ToolVisualizationController::visualizationUpdated);
+        publish(sample, first);
+        return secondUpdated.count() > 0 || secondUpdated.wait(5000);
+    }
 };
 
 /// A breach warning on the calibrated "needle" against a vessel of 5 mm radius at the origin (5 mm margin).
-class BreachPanels : public PanelTest
+class BreachPanels : public VisualizationPanels
 {
 protected:
     void SetUp() override
     {
-        PanelTest::SetUp();
+        VisualizationPanels::SetUp();
         const std::string vessel = folder.filePath("Vessel.obj").toStdString();
         // A sphere of radius 5 is saved as the vessel structure, in a temporary folder that
         // QTemporaryDir removes when the fixture is destroyed.
@@ -302,10 +324,7 @@
     }
     EXPECT_FALSE(bullseye.isRunning());
     const Eigen::Vector3d target(4, 5, 6), entry(4, 5, 46);
-    auto path = std::make_unique<GlLine>();
-    path->setPoints({ target, entry });
-    const GlLine& line = *path;
-    application.annotationModel().addAnnotation(std::make_unique<InteractiveObject>(std::move(path)), &volume);
+    const GlLine& line = planPath(volume, target, entry);
     startStop(bullseye);
     ASSERT_TRUE(bullseye.isRunning());
     // Point B of the line is its entry end.
@@ -326,14 +345,9 @@
     for (ToolVisualizationController* panel : { &toolPanel, &bullseye.toolPanel() })
         startStop(*panel);
     const Eigen::Matrix4d reference = randomRigid(rng), needle = randomRigid(rng);
-    // The spy is set up before publishing, because the bullseye's panel may update after publish
-    // has returned for the other panel.
-    QSignalSpy bullseyeUpdated(&bullseye.toolPanel(), &ToolVisualizationController::visualizationUpdated);
-    publish(
-      std::make_shared<TrackingStreamData>(
-        &stream, std::vector<TrackingInstrument>{ instrument("needle", needle), instrument("reference", reference) }),
-      toolPanel);
-    ASSERT_TRUE(bullseyeUpdated.count() > 0 || bullseyeUpdated.wait(5000));
+    const auto sample = std::make_shared<TrackingStreamData>(
+      &stream, std::vector<TrackingInstrument>{ instrument("needle", needle), instrument("reference", reference) });
+    ASSERT_TRUE(publishToBoth(sample, toolPanel, bullseye.toolPanel()));
     // Expected mesh pose: the needle in tracker space, into the reference, back to image space
     // through the inverse registration, then through the volume's matrix.
     const Eigen::Matrix4d onVolume = volume.matrix() * imageToReference.inverse() * reference.inverse() * needle;
@@ -352,9 +366,7 @@
     algorithm.toolVisAlg().p_trackingTargetId.setValue("needle");
     BullseyeVisualizationController bullseye(&algorithm);
     open(bullseye);
-    auto path = std::make_unique<GlLine>();
-    path->setPoints({ { 4, 5, 6 }, { 4, 5, 46 } });
-    application.annotationModel().addAnnotation(std::make_unique<InteractiveObject>(std::move(path)), &volume);
+    planPath(volume, { 4, 5, 6 }, { 4, 5, 46 });
     startStop(bullseye);
     // The bullseye and its tool panel are both started so that both read-outs update.
     startStop(bullseye.toolPanel());
@@ -423,18 +435,14 @@
     ToolVisualizationController toolPanel(&toolAlgorithm);
     open(bullseye);
     open(toolPanel);
-    auto path = std::make_unique<GlLine>();
-    path->setPoints({ { 4, 5, 6 }, { 4, 5, 46 } });
-    application.annotationModel().addAnnotation(std::make_unique<InteractiveObject>(std::move(path)), &volume);
+    planPath(volume, { 4, 5, 6 }, { 4, 5, 46 });
     // Starts the bullseye, its tool panel and the standalone tool panel.
     for (QWidget* panel : std::initializer_list<QWidget*>{ &bullseye, &bullseye.toolPanel(), &toolPanel })
         startStop(*panel);
     const InsertionReadoutWidget& alone = *toolPanel.readoutWidget();
     const auto shown = [&](const Eigen::Vector3d& tip, bool seen)
     {
-        QSignalSpy toolUpdated(&toolPanel, &ToolVisualizationController::visualizationUpdated);
-        publish(needleAt(stream, tip, seen), bullseye.toolPanel());
-        EXPECT_TRUE(toolUpdated.count() > 0 || toolUpdated.wait(5000));
+        EXPECT_TRUE(publishToBoth(needleAt(stream, tip, seen), bullseye.toolPanel(), toolPanel));
         // The standalone panel, which has no path, shows its read-out but hides the second label.
         EXPECT_TRUE(alone.isVisibleTo(&toolPanel) && !alone.labels()[1]->isVisibleTo(&toolPanel));
         const auto lines = readoutLines(bullseye.scene().readoutOverlay()->readout());
